In a prefab or layout description, "rotation" can only be given as three Euler angles in degrees. A rotation that is already a quaternion has to be converted by hand, because a four-number list is ignored with a warning and the object stays unrotated. Accept [x, y, z, w] as well. Euler rotations must keep working as they do, and a quaternion with no usable length should still be refused.

Build reads "rotation" into a Vec3 named euler and passes Quat::Euler(euler) to SetLocalRotation. ReadVec3 returns false for any list whose size is not 3, so a quaternion never gets through: the key counts as having the wrong type, a warning is logged and the zero angles stay in place. Transforms store rotations as Quat, and so do the callers that place effects and decals, so an author copying a rotation from one of those must first turn it back into angles.

The number of elements already separates the two forms, so a second key such as "quaternion" is unnecessary and would raise the question of which key wins. I make ReadOptional understand Quat as a target type, next to its Vec3 branch, so the absent-key and warning behaviour it documents applies unchanged. Build then holds a Quat that starts as identity, which is also what zero Euler angles produce. The loop that checks and copies the numbers is needed for both three and four elements, so I move it into a small helper templated on the count instead of writing it twice. ReadVec3 keeps its checks and still writes out only once the numbers have passed.

Quaternions need one check that angles do not. The rotation formulas in Quat assume unit length, and hand-typed values are rounded, so the value has to be normalized. Normalized returns identity for a length close to zero, which would silently accept [0, 0, 0, 0] as a rotation, so I refuse a squared length below 1e-12 before calling it. Very large components are the opposite case: each can be finite while the sum of squares overflows to infinity, and dividing by that gives all zeros. Testing the squared length with std::isfinite covers this, as well as components that arrive as infinity.

Take [0, 0.7071, 0, 0.7071]. Today its size of 4 fails the check in ReadVec3, so the object ends up with identity plus a warning. With the new reading, the squared length is about 0.99998, the value is normalized, and the object gets a quarter turn about the Y axis, the same as [0, 90, 0] within rounding. [0, 2, 0, 2] gives that same turn. [0, 0, 0, 0] is still ignored with a warning, and [0, 90, 0] still goes through Quat::Euler exactly as before.

A test should build an object from each form of the quarter turn and compare the local rotations with a tolerance, and check that the non-unit list comes out at unit length. It should also check that the all-zero list, a list of four with a string in it, and a list of two or five numbers each leave identity and log the warning. The warning will say "wrong type" for a zero-length quaternion too, which is slightly loose, but it names the key, and I prefer that to a separate message for one rare mistake.

@@ -21,20 +21,44 @@
   return f;
 }
 
+// Reads a list of exactly N numbers; on false, v may be partly filled and must not be used.
+template <size_t N>
+bool ReadNumbers(const json::Json& j, float (&v)[N]) {
+  if (!j.is_array() || j.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!j[i].is_number()) return false;
+    v[i] = j[i].get<float>();
+  }
+  return true;
+}
+
 // Writes out only after all three numbers pass, so a bad value such as [1, 2] leaves the caller's
 // default whole.
 bool ReadVec3(const json::Json& j, Vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
   float v[3];
-  for (size_t i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return false;
-    v[i] = j[i].get<float>();
-  }
+  if (!ReadNumbers(j, v)) return false;
   Vec3 r{v[0], v[1], v[2]};
   // A JSON number too large for a float can arrive here as infinity, which must not reach a
   // transform.
   if (!r.IsFinite()) return false;
   out = r;
+  return true;
+}
+
+// Takes Euler angles in degrees, [x, y, z], or a quaternion, [x, y, z, w].
+bool ReadRotation(const json::Json& j, Quat& out) {
+  Vec3 euler;
+  if (ReadVec3(j, euler)) {
+    out = Quat::Euler(euler);
+    return true;
+  }
+  float v[4];
+  if (!ReadNumbers(j, v)) return false;
+  // Refused here because Normalized would turn a near-zero length into identity and an
+  // overflowing one into all zeros.
+  float sqr = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+  if (!std::isfinite(sqr) || sqr < 1e-12f) return false;
+  out = Quat{v[0], v[1], v[2], v[3]}.Normalized();
   return true;
 }
 
@@ -47,6 +71,8 @@
   bool ok = false;
   if constexpr (std::is_same_v<T, Vec3>) {
     ok = ReadVec3(*it, out);
+  } else if constexpr (std::is_same_v<T, Quat>) {
+    ok = ReadRotation(*it, out);
   } else if constexpr (std::is_same_v<T, std::string>) {
     ok = it->is_string();
     if (ok) out = it->template get<std::string>();
@@ -85,12 +111,13 @@
   // whole subtree is built.
   active = true;
   ReadOptional(d, "active", active, where);
-  Vec3 pos{}, euler{}, scale{1, 1, 1};
+  Vec3 pos{}, scale{1, 1, 1};
+  Quat rotation{};
   ReadOptional(d, "position", pos, where);
-  ReadOptional(d, "rotation", euler, where);
+  ReadOptional(d, "rotation", rotation, where);
   ReadOptional(d, "scale", scale, where);
   o->transform().SetLocalPosition(pos);
-  o->transform().SetLocalRotation(Quat::Euler(euler));
+  o->transform().SetLocalRotation(rotation);
   o->transform().SetLocalScale(scale);
 
   if (auto it = d.find("components"); it != d.end()) {
